The lot-grid benchmark measures a full 60-lot refill and one countdown second, but not a push, where `LotListModel::update` replaces only the rows of the lots that changed. A slowdown there would go unnoticed, although a push must be as invisible in the window as a refresh.

Please measure pushes into the shown 60-lot page: one lot, ten lots and all sixty, with prices that really change from pass to pass. Also measure a push of ten lots that the page does not show. Report how many rows the push replaced. The refill and countdown measurements must keep their names and data.

The benchmark's opening comment names two costs: reading a 60-lot answer into the grid's model, and one countdown second. The model has a third way of changing its rows. `LotListModel::update` takes list records, replaces the shown row of each lot they name, leaves out lots that are not shown, and returns the set of lots whose rows were replaced. Nothing among the costs named there stands for that path.

The refill number is no substitute. `fill` rebuilds the page from a complete answer, while `update` has to find the row each record belongs to before it can replace it. That search probably dominates when the push is large, and the fixed overhead probably dominates when it is a single lot. I therefore want several push sizes instead of one: 1, 10 and 60 lots against the same 60-lot page.

The obstacle is the test data. `salePage` takes no parameters and its loop runs from lot 1 to lot 60, so it can only produce the whole page. A push needs the same kind of record for a chosen set of lots, with a price that differs from the one on the grid. Writing a second, shorter record builder would be quick, but the two field lists could drift apart, and then a push row and a refill row would no longer be comparable.

So I make the record builder general. `lotRecords` takes the lot numbers and a `priceRise`, and keeps the existing chain of fields as its loop body. `salePage` becomes a small function that passes lots 1 to 60 and a rise of 0.0. Adding 0.0 leaves the sum as it is, so lot 1 still gets PRICE 26914.17 and the page text is the same as before. That matters because the refill and countdown numbers should stay comparable with earlier runs.

The next question is which lots a push should name. Taking the first ten would work, but their rows sit together at the top of the grid, which flatters any search that starts from the first row. An even stride of 6 from lot 1 would spread them out, yet it would give 1, 7, 13 and so on, none of which is a multiple of 3, so no pushed row would have a countdown or buy demands.

I use a stride of 11, wrapped at 60, instead. Since 11 and 60 have no common factor, the sequence visits each of the sixty lots exactly once before it repeats. For ten lots it gives 1, 12, 23, 34, 45, 56, 7, 18, 29 and 40. That set contains multiples of 3, 5, 6 and 7 and meets all four entries of `currencies`, so the pushed rows have mixed states. For sixty lots it covers the whole page in a scattered order. A count above 60 would name lots twice, so the comment on `pushedRows` states the limit, and the registered sizes respect it.

The prices also need care. If the same text were pushed on every pass, each pass after the first would write a row its own content, and a model that skips equal rows would look faster than it is in use. I build two pushes, with rises of 10.0 and 20.0, and alternate them. Lot 12 shows 28161.24 after the refill, receives 28171.24 from the first push, 28181.24 from the second, and then goes back and forth between the two.

The size of the rise is deliberate as well. The currency list used here gives JPY a precision of 0, so a rise of a fraction could disappear when the cell is formatted. A difference of 10 survives a format without decimals, which means the shown text differs between the two pushes for every currency in the data.

Lots that are not on the page deserve their own measurement, because a push can probably name them whenever the trader sees only part of the market. Starting the same sequence at 61 gives lots 61, 72, 83 and so on, none above 116, with ID_DEMAND values from 1061 to 1116. The page ends at 1060, so none of them matches a shown row. I register this case with ten lots, so that it compares directly with the ten-lot push of shown rows. `BENCHMARK_CAPTURE` lets both cases share one body and gives them readable names.

Inside the loop only `update` and the size of its returned set are measured. The currency list, both pushes and the initial `fill` are prepared beforehand. I do not pause the timer to refill between passes: a push replaces rows in place, so the page still holds the same sixty lots afterwards. Pausing and resuming would also add overhead that could distort a one-lot measurement.

The result goes into a `replaced` counter, in the same way as the refill reports `rows`. From what `update` promises, it should read 1, 10 and 60 for the shown lots and 0 for the unshown ones. This is what to check when the benchmark runs, because a wrong count would mean the time belongs to a different kind of work. I leave it as a reported value and do not turn it into a failure, since this program measures and the model's behaviour belongs in its unit tests.

Some comments have to follow. The opening lines should mention the push, the description of the record builder should no longer speak of a fixed 60-lot answer, and the remark at `references` should name the function that now cycles through the currencies. The count of 8 SELF_DEMAND lots and 20 lots with buy demands is true of the page only, so it moves to `salePage`. The existing benchmarks keep their names and their calls.

@@ -1,5 +1,6 @@
 // Cost of one lot-list refresh on the terminal's side: a 60-lot answer read into the
-// grid's model (row states, cell texts, price formatting), and one countdown second.
+// grid's model (row states, cell texts, price formatting), one push of list records into
+// that page (lots it shows, lots it does not), and one countdown second.
 // Aim: well under 5 ms per refill, so a refresh never shows in the window.
 #include "common/ReferenceLists.h"
 #include "market/LotListModel.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Builds the 60-lot answer with varied row states: SELF_DEMAND on multiples of 7 (8 lots),
-// TIME_LIFE, BUYING and BUY_COUNT 3 on every third lot (20 lots), BUY_SELF on multiples of 6,
-// ALTER_DEMAND on multiples of 5, PR_CORRECT on multiples of 11.
-QString salePage()
+// Builds one list record per number in `lots`, with varied row states: SELF_DEMAND on multiples
+// of 7, TIME_LIFE, BUYING and BUY_COUNT 3 on multiples of 3, BUY_SELF on multiples of 6,
+// ALTER_DEMAND on multiples of 5, PR_CORRECT on multiples of 11. `priceRise` is added to every
+// PRICE, so the same lots can come again with other prices.
+QString lotRecords(const QVector<int> &lots, double priceRise)
 {
     // Indexed by lot % 4, so lot 1 is EUR, 2 BYN, 3 JPY, 4 USD, and the cycle repeats.
     const char *const currencies[] = {"USD", "EUR", "BYN", "JPY"};
     wire::AnswerWriter w;
-    for (int lot = 1; lot <= 60; ++lot) {
+    for (const int lot : lots) {
         // ID_DEMAND is 1000 plus the lot number and PRICE grows by 113.37 per lot, e.g. lot 1
-        // gives 26800.8 + 113.37 = 26914.17 with two decimals.
+        // without a rise gives 26800.8 + 113.37 = 26914.17 with two decimals.
         w.field(QStringLiteral("ID_DEMAND"), 1000 + lot)
             .field(QStringLiteral("NUM_LOT"), lot)
             .field(QStringLiteral("SELF_DEMAND"), lot % 7 == 0 ? 1 : 0)
@@ -36,7 +38,7 @@
             .field(QStringLiteral("LOT_ED_IZM"), QStringLiteral("м3"))
             .field(QStringLiteral("PRICE_ED_IZM"), QStringLiteral("м3"))
             .field(QStringLiteral("GOOD_PRICE"), QStringLiteral("185.40"))
-            .field(QStringLiteral("PRICE"), QString::number(26800.8 + lot * 113.37, 'f', 2))
+            .field(QStringLiteral("PRICE"), QString::number(26800.8 + lot * 113.37 + priceRise, 'f', 2))
             .field(QStringLiteral("PRICE_STEP"), QStringLiteral("2"))
             .field(QStringLiteral("DIAMETER"), QStringLiteral("26-30"))
             .field(QStringLiteral("PCC"), lot % 10 == 7 ? 1 : 0)
@@ -53,8 +55,28 @@
             .field(QStringLiteral("PR_CORRECT"), lot % 11 == 0 ? 1 : 0)
             .endRecord();
     }
-    // The page comes back as one wire text, the same form fill() receives as the server's answer.
+    // The records come back as one wire text, the same form fill() and update() receive.
     return w.text();
+}
+
+// The page the grid shows: lots 1 to 60, 8 of them with SELF_DEMAND and 20 with buy demands.
+QString salePage()
+{
+    QVector<int> lots;
+    for (int lot = 1; lot <= 60; ++lot)
+        lots << lot;
+    return lotRecords(lots, 0.0);
+}
+
+// A push of `count` lots (at most 60) out of the sixty that start at `firstLot`. The step of 11
+// has no common factor with 60, so no lot comes twice and the rows lie scattered over the page,
+// e.g. 1, 12, 23, 34, 45, 56, 7, 18, 29, 40 for ten lots from lot 1.
+QString pushedRows(int firstLot, int count, double priceRise)
+{
+    QVector<int> lots;
+    for (int i = 0; i < count; ++i)
+        lots << firstLot + i * 11 % 60;
+    return lotRecords(lots, priceRise);
 }
 
 // The currencies the grid's price formatting reads.
@@ -62,7 +84,7 @@
 {
     ReferenceLists lists;
     // A flat list of twenty entries, five per currency, with the currency name second in each
-    // group, covering each name salePage cycles through.
+    // group, covering each name lotRecords cycles through.
     lists.slCurrencies.append(QStringList{"933", "BYN", "2", "1", "0", "840", "USD", "2", "0", "1", "978", "EUR", "2",
                                           "0", "0", "392", "JPY", "0", "0", "0"});
     return lists;
@@ -86,6 +108,31 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_RefillGridSixtyLots)->Unit(benchmark::kMicrosecond);
+
+// A push into the shown page; the argument is the number of lots it names. With `firstLot` 1 they
+// are lots of the page, with 61 lots beyond it, which the model leaves out. Page and pushes are
+// built outside the loop, so only update() is timed.
+static void BM_UpdatePushedRows(benchmark::State &state, int firstLot)
+{
+    const int count = int(state.range(0));
+    const ReferenceLists lists = references();
+    // The two pushes take turns and differ in every PRICE by 10, which shows even in a currency
+    // without decimals, so no pass brings a row the text it already has.
+    const QString pushes[] = {pushedRows(firstLot, count, 10.0), pushedRows(firstLot, count, 20.0)};
+    LotListModel model;
+    model.fill(lists, salePage(), 60, QString());
+    int turn = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        replaced = int(model.update(lists, pushes[turn], QString()).size());
+        benchmark::DoNotOptimize(replaced);
+        turn = 1 - turn;
+    }
+    // Reports the rows the last push replaced: the argument for shown lots, 0 for the others.
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK_CAPTURE(BM_UpdatePushedRows, shown, 1)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePushedRows, unshown, 61)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Each pass refills the model with timing paused, so every timed tick starts from freshly filled
 // rows rather than from whatever earlier ticks left.
